A window shadow today only recolours the cells it falls on, so over blank cells on a black background, or over text already in the shadow's colour, it cannot be seen. Let a caller give the shadow a character, such as a shade block, in the high byte of `shadowAttr`. A high byte of 0 or 0xFF should still only recolour, and a low byte of 0 should still mean no shadow.

`DrawShadow` takes its colour from `Low(ui.shadowAttr)` and hands both strips to `PaintRect`, which calls only `putAttr`. The characters under the shadow therefore never change. That looks right over a coloured background, but a blank cell on black stays blank whatever its foreground colour is. Text already in the shadow's attribute does not change at all, which is most likely to matter on a monochrome display, where there are few attributes to choose from.

The caller needs a way to name a character, and `UiBlock` is shared by all the widgets, so I do not want a new field for this. `shadowAttr` is an `int16_t` whose high byte `DrawShadow` discards, and a character fits there exactly. The block does have a `fillChar` field, but other services probably give it their own meaning, and a value left there for them would suddenly appear in shadows. The high byte keeps the character and the colour in the one setting that belongs to the shadow.

Take a shadow cell that holds a space with attribute 0x07. With `shadowAttr` 0x0008 it becomes a space with attribute 0x08, now and afterwards. With 0xB108, stored as a negative `int16_t`, the present code gives the same space with attribute 0x08, because 0xB1 is thrown away. The new code writes character 0xB1 with attribute 0x08, which is a visible medium shade. A high byte of 0x20 is useful too, since it blanks the text under the shadow and leaves a solid strip of background colour.

Two values need care. An attribute of 0x80 or more that was sign-extended on its way into the field arrives with 0xFF in the high byte, so 0xFF has to count as no character; it displays as a blank in the PC character set, so little is lost. The test for a zero low byte stays in front of everything else, so 0xB100 draws no shadow, just as 0x0100 draws none today. I give `PaintRect` an optional character that defaults to 0, so a call that passes only an attribute still changes colours alone. It keeps calling `putAttr` after writing the character, because `put` skips attribute 0 and the function should write that value in either case. The checks that leave out a strip that does not fit are not affected, and where the two strips overlap the same character and attribute are simply written twice.

A shade character overwrites the text beneath it, so a caller that removes the window must bring back characters as well as colours. Saved regions probably hold both already, but a save, draw and restore round trip should confirm it. Tests should also pin 0xB108 in both strips, 0x0008 and 0xFF88 leaving the characters alone, and 0xB100 drawing nothing.

@@ -56,8 +56,17 @@
 Video CachedVideo() { return {Host().videoBuffer(), Library().screenCols}; }
 Video BlockVideo(const UiBlock& ui) { return {Host().videoBuffer(), ui.screenCols}; }
 
-// Only the low byte counts, so a field holding 0x0100 acts like attribute 0.
+// A colour is the low byte alone, so a field holding 0x0100 acts like attribute 0. Only the shadow
+// attribute has a use for its high byte, see ShadeChar.
 uint8_t Low(int16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The character in the high byte of a shadow attribute, 0 for none: 0xB108 is the medium shade
+// 0xB1 in colour 8. 0xFF counts as none, because an attribute of 0x80 or more that was
+// sign-extended leaves it there.
+uint8_t ShadeChar(int16_t v) {
+    const uint8_t ch = Low(static_cast<int16_t>(v >> 8));
+    return ch == 0xFF ? 0 : ch;
+}
 
 void WriteText(Video v, long row, long col, std::string_view text, uint8_t attr) {
     long cell = v.index(row, col);
@@ -98,17 +107,24 @@
     }
 }
 
-// Changes colours only; the characters stay as they are. A bottom above the top, or a right before
-// the left, paints nothing.
-void PaintRect(Video v, long top, long bottom, long left, long right, uint8_t attr) {
-    for (long r = top; r <= bottom; ++r) v.forRow(r, left, right, [&](long c) { v.putAttr(c, attr); });
+// Changes the colours, and the characters too if `ch` is not 0. A bottom above the top, or a right
+// before the left, paints nothing.
+void PaintRect(Video v, long top, long bottom, long left, long right, uint8_t attr, uint8_t ch = 0) {
+    for (long r = top; r <= bottom; ++r) {
+        v.forRow(r, left, right, [&](long c) {
+            if (ch) v.put(c, ch, attr);
+            // Also after `put`, which would skip an attribute of 0.
+            v.putAttr(c, attr);
+        });
+    }
 }
 
 // Recolours one strip below or above the window and one beside it. Sides 0 and 1 put the shadow
 // below, 2 and 3 above; 0 and 2 put it to the right, 1 and 3 to the left. Attribute 0 means no
-// shadow.
+// shadow. A character in the high byte of shadowAttr fills the strips; without one the text under
+// the shadow stays readable.
 void DrawShadow(Video v, const UiBlock& ui) {
-    uint8_t attr = Low(ui.shadowAttr);
+    const uint8_t attr = Low(ui.shadowAttr), shade = ShadeChar(ui.shadowAttr);
     if (!attr || ui.shadowSide < 0 || ui.shadowSide > 3) return;
     const bool below = ui.shadowSide == 0 || ui.shadowSide == 1;
     const bool right = ui.shadowSide == 0 || ui.shadowSide == 2;
@@ -128,7 +144,7 @@
         long r1 = below ? bottom + 1 : top - depth;
         long c1 = right ? left + width : left - width;
         long c2 = c1 + (rightCol - left);
-        if (onScreen(r1 + depth - 1, c1, c2)) PaintRect(v, r1, r1 + depth - 1, c1, c2, attr);
+        if (onScreen(r1 + depth - 1, c1, c2)) PaintRect(v, r1, r1 + depth - 1, c1, c2, attr, shade);
     }
     if (width > 0 && bottom > top) {
         // In the same example this strip is rows 6 to 11, columns 41 to 42. The two strips meet in
@@ -138,7 +154,7 @@
         long r2 = r1 + (bottom - top);
         long c1 = right ? rightCol + 1 : left - width;
         long c2 = c1 + width - 1;
-        if (onScreen(r2, c1, c2)) PaintRect(v, r1, r2, c1, c2, attr);
+        if (onScreen(r2, c1, c2)) PaintRect(v, r1, r2, c1, c2, attr, shade);
     }
 }
 
